`DownloadJob` has a `resume` option that makes every attempt start from byte 0, but the fixture's `Run` always leaves it at its default of true. No download run here therefore covers it, and a benchmark that relies on it could silently measure resumed transfers instead. Let a test in the fixture turn resuming off. Cover an attempt cut off within a run, a part kept from an earlier failed run, and a kept part that is already complete. In these cases the requests should carry no range. Existing runs must keep resuming as they do today.

`Run` builds a `DownloadJob` from seven values: two addresses, the folder, the setup path, `stats_`, `cancel_` and `partial_`. The struct has an eighth member, `resume`, which defaults to true and is documented as making every attempt start from byte 0 when it is false. Since `Run` never supplies it, every run made through the fixture has resuming on. A regression that ignored the option would go unnoticed in these runs, and it would matter: the option exists for benchmarks, where a quietly resumed transfer gives figures for the wrong thing.

I want the fixture to carry the choice as a member, `resume_`, initialised to true and passed as the last value of the job. A bool parameter on `Run` would also work, but a call such as `Run(false)` says little to the reader. The inputs that persist between runs, `stats_`, `cancel_` and `partial_`, are already members, so a fourth one fits. It also lets a test make one run with resuming on and the next with it off by changing the member in between. Existing tests call `Run()` as before, and since true is also the struct's own default, their jobs hold the same values as today.

One comment has to change with this. The text above `Run` says that a second `Run` continues from whatever the first one kept. That stops being true once `resume_` is false, so the comment needs the exception.

The first case is a cut within a single run. Both mirrors are scripted to stop after `size_ / 2` bytes and nothing else is scripted, so the server offers its usual ranges and validator, and only the option can prevent a continuation. Take a file of 1000 bytes. With the job as `Run` builds it now, the second request asks for `bytes=500-`, and the CDN's 500 bytes probably complete the file after one retry. With `resume_` false, the package address sends 500 bytes, the CDN sends 500 bytes from the start, and the third request fetches all 1000. That makes two retries, three empty `Range` values and 2000 body bytes. I write the expected total as `size_ + 2 * (size_ / 2)`, so an odd size rounds correctly.

The second case crosses two runs. The first run keeps resuming on and fails on purpose: the package address cuts after 1000000 bytes each time and the CDN answers 500. The test asserts that `partial_` is resumable at that point, because without that precondition the second half would prove nothing. Then the server is reset, `resume_` becomes false and `Run` is called again. With resuming on, that request would start at the kept count. With it off, I expect a single request without a range, no retries, and a setup file of exactly `size_` bytes. The size check matters because a whole body appended to the old part would be too long.

The third case is the kept part that already has every byte. The existing test for that state copies the demo setup file into place, records `size_` of `size_` bytes as kept, and expects `Ranges()` to be empty because no server is asked. The same starting state with `resume_` false should give the opposite: one request without a range and `size_` body bytes sent. I keep the setup identical, so that the option is the only difference between the two tests.

I leave the state of `partial_` after a run with resuming off unchecked. The header promises where the attempts start but does not say what becomes of an existing record in that mode, so an assertion would pin an implementation detail. `KeptDownloadShare` depends on that record too, and I leave it out for the same reason.

The expectations rest on the documented meaning of `resume` and on server behaviour that the fixture already uses: an endpoint with an empty queue serves the file, and `Reset` probably drops the defaults set for the failing run, since an existing test already relies on that. The request headers and the byte counter are the right things to check, because a correct final file alone would look the same whether it was resumed or fetched whole.

@@ -175,12 +175,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Each Run reuses the same stats_, cancel_ and partial_, so a second Run continues from whatever
-  // the first one kept. setup_file is reset so the file is closed before the test reads or checks
-  // it.
+  // the first one kept, unless resume_ is false. setup_file is reset so the file is closed before
+  // the test reads or checks it.
   DownloadOutcome Run() {
     DownloadJob job{Address(TestServer::kReportPort, "/caller?a=downloadPackage&c=site&package=x"),
                     Address(TestServer::kCdnPort, "/app3/LumaSuite/lumacast/lumacastsetup.exe"),
-                    dir_.wstring() + L"/", setup_.wstring(), stats_, cancel_, partial_};
+                    dir_.wstring() + L"/", setup_.wstring(), stats_, cancel_, partial_, resume_};
     DownloadOutcome outcome = DownloadSetupPackage(job);
     outcome.setup_file.reset();
     return outcome;
@@ -206,6 +206,8 @@
   std::shared_ptr<DownloadStats> stats_ = std::make_shared<DownloadStats>();
   std::shared_ptr<CancelFlag> cancel_ = std::make_shared<CancelFlag>(false);
   std::shared_ptr<PartialDownload> partial_ = std::make_shared<PartialDownload>();
+  // False makes every attempt of a Run start from byte 0, whatever partial_ holds.
+  bool resume_ = true;
 };
 
 TEST_F(ResumeRunTest, ACutOnOneMirrorIsContinuedOnTheOtherUntilTheLastByte) {
@@ -302,6 +304,35 @@
   EXPECT_EQ(Ranges(), (std::vector<std::string>{From(3 * kCut), ""}));
 }
 
+// The server offers ranges and a strong ETag, so only resume_ keeps the cut halves from being
+// continued. Both halves are sent for nothing, and the third request gets the whole file.
+TEST_F(ResumeRunTest, WithResumingOffACutAttemptIsNotContinued) {
+  resume_ = false;
+  ASSERT_TRUE(server_.Push("package", "[" + Cut(size_ / 2) + "]"));
+  ASSERT_TRUE(server_.Push("cdn", "[" + Cut(size_ / 2) + "]"));
+  const DownloadOutcome outcome = Run();
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.retry_time, 2);
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(server_.BodyBytesSent(), size_ + 2 * (size_ / 2));
+}
+
+// The first run fails and keeps a part that could be continued; the second run ignores it.
+TEST_F(ResumeRunTest, WithResumingOffThePartOfAnEarlierRunIsNotContinued) {
+  ASSERT_TRUE(server_.SetDefault("package", Cut(1000000)));
+  ASSERT_TRUE(server_.SetDefault("cdn", R"({"action":"status","status":500})"));
+  ASSERT_EQ(Run().result, 1);
+  ASSERT_TRUE(partial_->Resumable());
+
+  ASSERT_TRUE(server_.Reset() && server_.SetFile(LUMACAST_DEMO_SETUP_PATH_A));
+  resume_ = false;
+  const DownloadOutcome outcome = Run();
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.retry_time, 0);
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{""}));
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(setup_)), size_) << "the old part was replaced";
+}
+
 // The first half comes from the package address and the rest from the throttled CDN, which gives
 // the canceller time to act during the resumed attempt.
 TEST_F(ResumeRunTest, CancelDuringAResumedAttemptEndsTheRunAndDropsThePart) {
@@ -335,6 +366,16 @@
   EXPECT_TRUE(Ranges().empty());
 }
 
+// The same complete part as above, but with resuming off the whole file is fetched again.
+TEST_F(ResumeRunTest, WithResumingOffACompletePartIsFetchedAgain) {
+  fs::copy_file(LUMACAST_DEMO_SETUP_PATH_W, setup_);
+  *partial_ = Kept(size_, size_, "\"v1\"");
+  resume_ = false;
+  EXPECT_EQ(Run().result, 0);
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{""}));
+  EXPECT_EQ(server_.BodyBytesSent(), size_);
+}
+
 // A direct fetch that receives a 404 returns the same code that HresultForHttpStatus(404) gives
 // above.
 TEST_F(ResumeRunTest, HttpErrorsAreTheMonikersCodes) {
